Opening one of our own desktop launchers does not start the program. ShellOpen and ShellOpenEx hand an executable .desktop file to xdg-open like any document, which usually shows its text or does nothing, and Parameters are lost. Users expect a shortcut to behave like the program behind it.

Opening an executable launcher of type Application should start the program named by its Exec key, with the launcher's own arguments, in its working folder, and with Parameters passed on. Launchers that cannot be started directly, such as those that need a terminal, should open as they do now.

ShellOpenEx first settles whether the name exists, sends a missing name with a URL scheme to xdg-open, and then asks IsProgramFile whether an existing file can be run. IsProgramFile accepts an ELF header or a leading "#!". A .desktop file normally begins with "[Desktop Entry]", so it is neither, and it is treated as a document. By the comment there, a document goes to xdg-open without Parameters.

That is a poor result for files that CreateShortcut itself writes. xdg-open picks a handler by file type, and for launchers that is usually a text editor, or there is no handler at all. The information needed to start the program is in the file: CreateShortcut writes Type=Application, an Exec key built with DesktopExecArg, a Path key and Terminal=false. What is missing is a reader for these keys.

I could hand the launcher to a desktop tool such as gio launch. That tool is not installed on every desktop, and older versions do not know the command, so success would depend on the machine. The Exec syntax is small, and this code already writes it, so reading it back here is the steadier choice. It also keeps the habit of starting programs with an argument vector and never through a shell.

Which .desktop files should be started? CreateShortcut passes OnDesktop as the Executable argument of WriteDesktopFile, and its comment says that a launcher must be executable to be trusted by the file managers. I use the same rule: IsLauncherFile wants a regular file whose name ends in ".desktop" and whose owner's execute bit is set. A menu launcher, which CreateShortcut writes without that bit, therefore still goes to xdg-open.

The launcher check comes before IsProgramFile, because some launchers carry a "#!" line on top and would otherwise be run as scripts. LauncherCommand returns an empty vector when it cannot give a command, and ShellOpenEx then goes on exactly as it does now. This covers an unreadable file, a Type other than Application, Terminal=true, an Exec with an open quote, and a program that FindProgram does not find.

Reading has to undo two layers in the right order. DesktopExecArg quotes the argument first and escapes the result with DesktopString afterwards, so the reader first turns the string escapes back, then splits the value at blanks outside quotes, and only then deals with '%'. DesktopValue trims blanks around the value before unescaping, so a leading space that was written as \s survives. It reads only the [Desktop Entry] group, since action groups in a launcher have Exec keys of their own.

Take a target /opt/50% off/run$1. DesktopExecArg doubles the percent sign and puts a backslash before the dollar sign, and DesktopString then doubles that backslash. UnescapeDesktopString leaves one backslash, SplitExec removes it inside the quotes, and the code loop turns %% into %. The argument comes back as /opt/50% off/run$1, in one piece despite the blank.

Exec may also hold field codes. Launchers for associated files end their Exec with %f, so passing that text through literally would make the program look for a file called "%f". The arguments from Parameters take the place of a %f, %F, %u or %U that stands alone, and they go to the end when Exec has no such code. With no Parameters the code simply vanishes. Where the code is only part of an argument, there is room for one value, so the first one is used.

The remaining codes are simple: %c becomes the Name value, %k the launcher's path, and %i the two arguments --icon and the Icon value when there is one. Other codes are obsolete and stand for nothing. An argument that consists only of such a code is dropped, whereas an argument written as "" is kept, because there the author asked for an empty argument.

The working folder needs a detour. StartDetached takes an argument vector and a wait time, but no folder, and changing the folder of the calling process would affect its other threads. So the command is prefixed with env and --chdir, and env replaces itself with the program once it has changed folder. The option belongs to GNU coreutils since 8.28, which I take to be present on the desktops we support.

With env in front, a successful start only says that env itself ran. For that reason LauncherCommand checks the program with FindProgram and the folder with FolderExists beforehand. env would also read a program path containing '=' as a variable assignment, so such a launcher with a Path key falls back to xdg-open. A relative program path with a slash is refused too, since it would mean something else after the change of folder.

As an example, suppose CreateShortcut wrote Demo.desktop on the desktop for /opt/v/traceview, with /opt/v/ as Path. ShellOpenEx with Parameters of "a b.ab1" -x, the first in double quotes, today ends in xdg-open with the launcher's path, and both parameters are gone. With the change StartDetached gets env, --chdir=/opt/v/, /opt/v/traceview, a b.ab1 and -x. Without Parameters the vector ends after the program.

The callers I know of that pass programs or web addresses to ShellOpen, ShellOpenEx and OpenWebPage are not affected, because the new branch needs an existing file with the ".desktop" ending. No signature changes. The comment in ShellOpenEx that Parameters serve only programs would become false, so it has to mention launchers, and the opening comment's count of four cases becomes five.

A test should write an executable launcher for a small script that records its arguments and current folder, open it with and without Parameters, and compare the record. The script's path should hold a blank, a percent sign and a dollar sign, so that both layers of quoting are exercised. Further cases should put %f in the middle of Exec, and show that a launcher without the execute bit and one with Terminal=true still reach xdg-open.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell requests on Linux by choosing between xdg-open and a direct start through
- * StartDetached. ShellOpenEx sorts its target into one of four cases: a URL, a program file, an
- * "X.exe" name standing for a sibling program, or a document. ShellOpen, OpenWebPage and
+ * StartDetached. ShellOpenEx sorts its target into one of five cases: a URL, an executable
+ * .desktop launcher, whose Exec command is started, a program file, an "X.exe" name standing for
+ * a sibling program, or a document. ShellOpen, OpenWebPage and
  * ExploreFolder all go through ShellOpenEx or XdgOpen. Shortcuts and autostart entries are
  * .desktop texts built with DesktopString and DesktopExecArg and written by WriteDesktopFile.
  * InstallFont and SetAutoRun also record their work in the registry store, under the current
@@ -9,6 +10,7 @@
  */
 #include "VantorShell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -56,6 +58,15 @@
          (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// A .desktop launcher that may be started: like the file managers, only one with the execute
+// bit set. Any other .desktop file is a document.
+bool IsLauncherFile(const std::string& Path) {
+  const std::string ext = ".desktop";
+  if (Path.size() <= ext.size() || Path.compare(Path.size() - ext.size(), ext.size(), ext) != 0) return false;
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
 // "Traceview.exe" stands for the sibling program "traceview" in the same folder.
 std::string SiblingForExe(const std::string& FileName) {
   // Needs at least one character before ".exe". For "/opt/v/Traceview.exe" the result is
@@ -75,6 +86,134 @@
   return StartDetached({"xdg-open", arg}, kXdgOpenWaitMs);
 }
 
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes DesktopString; a backslash before any other character stays as it is.
+std::string UnescapeDesktopString(const std::string& Value) {
+  std::string out;
+  for (size_t i = 0; i < Value.size(); ++i) {
+    const char next = Value[i] == '\\' && i + 1 < Value.size() ? Value[i + 1] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += Value[i]; continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The unescaped value of Key in the [Desktop Entry] group of a .desktop text, "" when missing.
+// Other groups (actions) have keys of the same names and are passed over.
+std::string DesktopValue(const std::string& Text, const std::string& Key) {
+  bool inEntry = false;
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t eol = std::min(Text.find('\n', pos), Text.size());
+    const std::string line = TrimBlanks(Text.substr(pos, eol - pos));
+    pos = eol + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (inEntry && eq != std::string::npos && TrimBlanks(line.substr(0, eq)) == Key)
+      return UnescapeDesktopString(TrimBlanks(line.substr(eq + 1)));
+  }
+  return {};
+}
+
+// Splits an unescaped Exec value at the blanks outside double quotes and removes the quoting;
+// '%' codes stay. Empty when a quote is left open.
+std::vector<std::string> SplitExec(const std::string& Exec) {
+  const std::string escapable = "\"`$\\";
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false, started = false;
+  for (size_t i = 0; i < Exec.size(); ++i) {
+    char c = Exec[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;  // also for "", which is an empty argument
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < Exec.size() && escapable.find(Exec[i + 1]) != std::string::npos)
+      c = Exec[++i];
+    arg += c;
+  }
+  if (quoted) return {};
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The argument vector that starts the launcher File. The arguments in Parameters take the place
+// of a %f, %F, %u or %U, or come last when Exec has none. Empty when the launcher cannot be
+// started directly: no application, needs a terminal, or its program or folder is missing.
+std::vector<std::string> LauncherCommand(const std::string& File, const std::string& Parameters) {
+  std::string text;
+  if (!ReadFileBytes(File, text) || DesktopValue(text, "Type") != "Application" ||
+      DesktopValue(text, "Terminal") == "true")
+    return {};
+  const std::vector<std::string> params = SplitParameters(Parameters);
+  bool placed = false;
+  std::vector<std::string> argv;
+  for (const std::string& raw : SplitExec(DesktopValue(text, "Exec"))) {
+    if (raw == "%f" || raw == "%F" || raw == "%u" || raw == "%U") {
+      argv.insert(argv.end(), params.begin(), params.end());
+      placed = true;
+      continue;
+    }
+    if (raw == "%i") {
+      const std::string icon = DesktopValue(text, "Icon");
+      if (!icon.empty()) argv.insert(argv.end(), {std::string("--icon"), icon});
+      continue;
+    }
+    std::string arg;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '%' || i + 1 == raw.size()) {
+        arg += raw[i];
+        continue;
+      }
+      switch (raw[++i]) {
+        case '%': arg += '%'; break;
+        case 'c': arg += DesktopValue(text, "Name"); break;
+        case 'k': arg += File; break;
+        case 'f': case 'F': case 'u': case 'U':
+          // Inside a longer argument there is room for one value only.
+          if (!params.empty()) arg += params[0];
+          placed = true;
+          break;
+        default: break;  // obsolete codes stand for nothing
+      }
+    }
+    if (raw.empty() || !arg.empty()) argv.push_back(arg);
+  }
+  if (argv.empty() || FindProgram(argv[0]).empty()) return {};
+  // A relative path would mean another file once the working folder has changed.
+  if (argv[0].find('/') != std::string::npos && argv[0][0] != '/') return {};
+  if (!placed) argv.insert(argv.end(), params.begin(), params.end());
+  const std::string folder = DesktopValue(text, "Path");
+  if (!folder.empty()) {
+    // StartDetached takes no working folder, so env changes to it and then becomes the program.
+    // env would read a program path holding '=' as a variable.
+    if (!FolderExists(folder) || argv[0].find('=') != std::string::npos) return {};
+    argv.insert(argv.begin(), {std::string("env"), "--chdir=" + folder});
+  }
+  return argv;
+}
+
 bool WriteDesktopFile(const std::string& File, const std::string& Text, bool Executable) {
   // The folder is created first because the desktop, menu or autostart folder may not exist yet.
   // The mode is set after the atomic write, and it is 0755 only when Executable is asked for.
@@ -90,7 +229,7 @@
 
 // Escapes a .desktop string value: backslash, newline, tab and carriage return become
 // two-character escapes, and a leading space becomes \s so readers keep it. A space, 'a', a tab
-// and 'b' become \sa\tb.
+// and 'b' become \sa\tb. UnescapeDesktopString is the reverse and must know every escape used here.
 std::string DesktopString(const std::string& Value) {
   std::string out;
   for (char c : Value) {
@@ -108,7 +247,8 @@
 
 std::string DesktopExecArg(const std::string& Argument) {
   // Quoting of the Exec key: inside double quotes '"', '`', '$' and '\' take a backslash,
-  // '%' is doubled; the result is then escaped as any string value.
+  // '%' is doubled; the result is then escaped as any string value. LauncherCommand undoes these
+  // steps in the opposite order.
   std::string q = "\"";
   for (char c : Argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
@@ -151,8 +291,16 @@
   const bool exists = ::stat(FileName.c_str(), &st) == 0;
   if (!exists && HasUrlScheme(FileName)) return XdgOpen(FileName);
 
+  // Launchers come before programs because some begin with a "#!" line. One that cannot be
+  // started directly goes on below like any other file.
+  if (exists && IsLauncherFile(FileName)) {
+    const std::vector<std::string> command = LauncherCommand(FileName, Parameters);
+    if (!command.empty()) return StartDetached(command);
+  }
+
   std::string program;
-  // Parameters are used only for programs; a document or folder goes to xdg-open without them.
+  // Parameters are used only for launchers and programs; a document or folder goes to xdg-open
+  // without them.
   if (exists && IsProgramFile(FileName)) program = FileName;
   else if (!exists) {
     const std::string sibling = SiblingForExe(FileName);
@@ -179,7 +327,8 @@
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + DesktopString(Name) +
                            "\nExec=" + DesktopExecArg(Target) + "\nPath=" + DesktopString(AppFolder()) +
                            "\nTerminal=false\n" + DesktopIconLine(Target);
-  // A launcher on the desktop must be executable to be trusted by the file managers.
+  // A launcher on the desktop must be executable to be trusted by the file managers, and
+  // ShellOpenEx starts the program of an executable launcher only.
   return WriteDesktopFile(folder + platform::SafeFileName(Name) + ".desktop", text, OnDesktop);
 }
 
